The field limit tests exercise only a few field types: int, float, a 64-bit int, one list of ints with a range, a named enumeration and a Vec3. Please cover unsigned and byte-sized integers, doubles, enumerations without names, nested lists, and lists without a range. Values of the wrong kind and whole numbers written like 255.0 or 1e3 also need cases. When a value is refused, the test should confirm that every probe field keeps its default, because wide, plainFloat and mode currently go unchecked there. The accepted plainFloat edge value is also never checked.

LimitProbe is the component that these tests load from JSON to see which values the loader refuses. It has an int and a float with a range, a ranged list of ints, an unranged int, float and int64_t, the enumeration LimitMode and a Vec3. That is a narrow sample of the types a designer field may have. A fault that appears only for unsigned types, for a type narrower than int, for a double or for a list within a list passes these tests unnoticed.

The checks after a refused value are also incomplete. The loop over the cases looks at count, size, perRank, plain and offset, but not at wide, plainFloat or mode, although several cases break exactly those fields. Take the input "wide": 18446744073709551615. Today the test confirms the error line and the defaults of five other fields. If the loader reported the fault and still stored a wrapped -1 in wide, the test would pass. With wide compared to 0, it fails.

The test of accepted edges has a similar gap. Its scene sets plainFloat to -3e38, but no expectation reads the field afterwards. A loader that silently dropped the value would leave 0 and nothing would complain. I compare the field with static_cast<float>(-3e38), which takes the same path from double to float as the loader, so the comparison does not depend on how a float literal is rounded.

I extend the existing probe and do not register a second component. The fixture finds a LimitProbe in the built scene, and ProbeScene writes its type name, so one type keeps all the cases in the same form. The new fields also benefit from each other: a fault in one field that disturbs another becomes visible, provided the defaults are compared in full.

For that reason the default checks move into one fixture method, ExpectDefaults, which compares every field of the probe. Two tests need it, and a list written out twice would soon differ between them. The five existing comparisons and the null check move there unchanged. I compare with literals and not with a freshly constructed LimitProbe, so a changed default has to be acknowledged in the test. A SCOPED_TRACE in each loop names the case that failed, since the line number inside the method no longer tells.

The error prefix with the scene path, object and component is now needed in three tests, so ProbeError builds it. The text itself does not change, and the existing cases still compare the complete line.

The integer cases sit directly at the type limits. A uint8_t field takes 255 and refuses 256 and -1. The value 1e3 for the same field is whole but too large, so the line says "integer out of range, got 1000.0", because the JSON library prints a double with its decimal point. The uint64_t field refuses -1 and takes 18446744073709551615. The same digits are already refused for wide, and I add 9223372036854775808 there as the first value past int64_t.

Some values break two rules at once, and the message then matters. For "count": 1000.5, the value has a fraction and also lies past the top of the range, which is 1000. ReadNumber checks the type before any range is consulted, so the expected line is "expected an integer, got 1000.5". A fraction is the more useful thing to tell the designer, and the case fixes that order.

Whole numbers written with a fraction or exponent form the opposite side. The loader takes 3.0 as 3 for an integer field, but no present case shows it. The new test loads 1e3 into count, 255.0 into the byte field and -3.0 into plain, and expects 1000, 255 and -3. Enumerations are stricter: their codec accepts only what the JSON library calls an integer, so "mode": 1.0 belongs among the refused values.

An enumeration without names needs its own type. LimitMode has two names, so its limit is the number of names, and the value 2 is the first one past it. LimitRawMode has no names and is stored in a uint8_t, so only the underlying type limits it. The value 255 loads although no enumerator has it, while 256 and -1 are refused. A string such as "On" is also refused, because there is no table in which to look it up.

Lists need the most care, because ranged and unranged ones behave differently. A ranged list is read into a copy and stored only when all of it is good, so "perRank": [1, 2.5, 2] leaves {1}. The range check stops at the first bad element, so [9, 6] gives one line, for perRank[0]. For the nested list, [[1, 9], [5, 0]] must name grid[1][1], with both indices. Empty lists load in either form.

An unranged list is read in place. For "plainList": [1, 2147483648, 3, 2.5] the loader gives two lines, one for index 1 and one for index 3, and the result is {1, 0, 3, 0}. The refused elements hold 0 and the good ones stay. That is probably not obvious to someone who knows only the ranged behaviour, so it deserves a test of its own and cannot share the loop that expects the defaults.

For values of the wrong kind I compare only the start of the line. The end comes from JsonKindName, whose exact wording still has to be checked and is not what these cases are about. The start already names the field and says what was expected. Where the whole text is known, as with "expected a vector [x, y, z]" or the list of names after an unknown "wild", the given start covers the complete message.

One input I leave out on purpose is null, because a loader may reasonably treat it as "not set", and how the component reader handles it for plain numbers would have to be checked first. The new fields are additions to a component used for testing, and the existing error texts and accepted values keep their expectations. The comments on LimitMode and on the accepted edges need adjusting, since they name the values and fields involved.

@@ -14,9 +14,13 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Two values only, so 7 and -1 in the cases below both fall outside the enumeration.
+// Two values only, so 2, 7 and -1 in the cases below all fall outside the enumeration.
 enum class LimitMode { Calm, Wild };
 TURF_ENUM_NAMES(LimitMode, "Calm", "Wild");
+
+// Without TURF_ENUM_NAMES only the underlying type limits the number, so 255 loads although no
+// enumerator has that value.
+enum class LimitRawMode : uint8_t { Off, On };
 
 // The defaults of the ranged fields lie inside their ranges and differ from the values the tests
 // feed in, so a value that was wrongly stored shows up. Fields without a range are held only to
@@ -30,6 +34,13 @@
   int64_t wide = 0;
   LimitMode mode = LimitMode::Calm;
   Vec3 offset{0, 0, 0};
+  LimitRawMode rawMode = LimitRawMode::Off;
+  uint8_t tiny = 9;
+  uint64_t unsignedWide = 9;
+  double precise = 0.25;
+  std::vector<int> plainList{8};
+  std::vector<float> curve{0.5f};              ///< [factor] [-1..1] each
+  std::vector<std::vector<int>> grid{{4, 5}};  ///< [count] [1..9] each
 };
 
 TURF_REGISTER_COMPONENT(LimitProbe, "LimitProbe", Behaviour) {
@@ -43,7 +54,14 @@
       .Field("plainFloat", &LimitProbe::plainFloat)
       .Field("wide", &LimitProbe::wide)
       .Field("mode", &LimitProbe::mode)
-      .Field("offset", &LimitProbe::offset);
+      .Field("offset", &LimitProbe::offset)
+      .Field("rawMode", &LimitProbe::rawMode)
+      .Field("tiny", &LimitProbe::tiny)
+      .Field("unsignedWide", &LimitProbe::unsignedWide)
+      .Field("precise", &LimitProbe::precise)
+      .Field("plainList", &LimitProbe::plainList)
+      .Field("curve", &LimitProbe::curve, {-1, 1})  ///< [factor] [-1..1]
+      .Field("grid", &LimitProbe::grid, {1, 9});    ///< [count] [1..9]
 }
 
 namespace {
@@ -89,6 +107,31 @@
     return R"({"objects": [{"name": "P", "components": [{"type": "LimitProbe", )" + fields + "}]}]}";
   }
 
+  // The whole error line for a fault in the probe; `fault` starts at the field.
+  static std::string ProbeError(const std::string& fault) {
+    return R"(scenes/s.json: object "P": component LimitProbe: )" + fault;
+  }
+  // Compares every field, so a refused value that was stored anyway shows up, and so does one that
+  // disturbed another field.
+  void ExpectDefaults() {
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_EQ(probe->size, 1.0f);
+    EXPECT_EQ(probe->perRank, std::vector<int>{1});
+    EXPECT_EQ(probe->plain, 0);
+    EXPECT_EQ(probe->plainFloat, 0.0f);
+    EXPECT_EQ(probe->wide, 0);
+    EXPECT_EQ(probe->mode, LimitMode::Calm);
+    EXPECT_EQ(probe->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(probe->rawMode, LimitRawMode::Off);
+    EXPECT_EQ(probe->tiny, 9);
+    EXPECT_EQ(probe->unsignedWide, 9u);
+    EXPECT_EQ(probe->precise, 0.25);
+    EXPECT_EQ(probe->plainList, std::vector<int>{8});
+    EXPECT_EQ(probe->curve, std::vector<float>{0.5f});
+    EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{4, 5}}));
+  }
+
   fs::path root;
   // Members are destroyed in reverse order: the scene goes first, then the database, then the
   // runtime.
@@ -111,7 +154,8 @@
   };
   // The numbers sit just past a limit or far beyond it: 2147483648 is one more than a 32-bit int
   // holds, 18446744073709551615 is past int64_t, and 1e300 fits a double but not a float. A
-  // fraction such as 2.5 has its own message, since its size is not the problem.
+  // fraction such as 2.5 has its own message, since its size is not the problem. 1000.5 gets that
+  // message too, although it is also past the range of count: the type is checked first.
   const Case cases[] = {
       {R"("count": 1000000000)", R"(field "count": out of range [0..1000], got 1000000000)"},
       {R"("count": -1)", R"(field "count": out of range [0..1000], got -1)"},
@@ -126,29 +170,42 @@
       {R"("offset": [0, -1e39, 0])", R"(field "offset": number too large, got -1e+39)"},
       {R"("mode": 7)", R"(field "mode": enumeration value out of range, got 7)"},
       {R"("mode": -1)", R"(field "mode": enumeration value out of range, got -1)"},
+      {R"("mode": 2)", R"(field "mode": enumeration value out of range, got 2)"},
+      {R"("rawMode": 256)", R"(field "rawMode": enumeration value out of range, got 256)"},
+      {R"("rawMode": -1)", R"(field "rawMode": enumeration value out of range, got -1)"},
+      {R"("count": 1000.5)", R"(field "count": expected an integer, got 1000.5)"},
+      {R"("wide": 9223372036854775808)", R"(field "wide": integer out of range, got 9223372036854775808)"},
+      {R"("tiny": 256)", R"(field "tiny": integer out of range, got 256)"},
+      {R"("tiny": -1)", R"(field "tiny": integer out of range, got -1)"},
+      {R"("tiny": 1e3)", R"(field "tiny": integer out of range, got 1000.0)"},
+      {R"("unsignedWide": -1)", R"(field "unsignedWide": integer out of range, got -1)"},
+      // Two elements are out of range here, and only the first is named.
+      {R"("perRank": [9, 6])", R"(field "perRank[0]": out of range [0..5], got 9)"},
+      {R"("perRank": [1, 2.5, 2])", R"(field "perRank[1]": expected an integer, got 2.5)"},
+      {R"("curve": [0, 1.5])", R"(field "curve[1]": out of range [-1..1], got 1.5)"},
+      {R"("curve": [0, 1e39])", R"(field "curve[1]": number too large, got 1e+39)"},
+      {R"("grid": [[1, 9], [5, 0]])", R"(field "grid[1][1]": out of range [1..9], got 0)"},
   };
   for (const Case& c : cases) {
     auto errors = Build(ProbeScene(c.fields));
     ASSERT_EQ(errors.size(), 1u) << c.fields;
-    EXPECT_EQ(errors[0], R"(scenes/s.json: object "P": component LimitProbe: )" + c.line);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->count, 3);
-    EXPECT_EQ(probe->size, 1.0f);
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(errors[0], ProbeError(c.line));
     // The case [1, 2, 6] fails at its third element, and the list must still be {1}: the two good
-    // elements before it are not kept.
-    EXPECT_EQ(probe->perRank, std::vector<int>{1});
-    EXPECT_EQ(probe->plain, 0);
-    // One bad coordinate refuses the whole vector.
-    EXPECT_EQ(probe->offset, Vec3(0, 0, 0));
-  }
-}
-
-// Ranges include both ends: count takes its top, size its bottom, and perRank both. The unranged
-// integers take the extreme values of their types.
+    // elements before it are not kept. Likewise one bad coordinate refuses the whole vector.
+    ExpectDefaults();
+  }
+}
+
+// Ranges include both ends: count takes its top, size its bottom, and perRank, curve and grid
+// both. The unranged integers take the extreme values of their types, and the double takes a
+// number that a float field refuses.
 TEST_F(FieldLimits, ValuesAtTheEdgesOfTheirRangeLoad) {
   Open();
   auto errors = Build(ProbeScene(
-      R"("count": 1000, "size": 0.5, "perRank": [0, 5], "plain": -2147483648, "plainFloat": -3e38, "wide": 9223372036854775807, "mode": "Wild")"));
+      R"("count": 1000, "size": 0.5, "perRank": [0, 5], "plain": -2147483648, "plainFloat": -3e38, "wide": 9223372036854775807, "mode": "Wild", )"
+      R"("rawMode": 255, "tiny": 255, "unsignedWide": 18446744073709551615, "precise": 1e300, )"
+      R"("plainList": [-2147483648, 2147483647], "curve": [-1, 1], "grid": [[1, 9], [], [5]])"));
   // The message is streamed only when the expectation fails, so errors[0] is read only when there
   // is an error to index.
   EXPECT_TRUE(errors.empty()) << errors[0];
@@ -159,12 +216,96 @@
   EXPECT_EQ(probe->plain, -2147483648);
   EXPECT_EQ(probe->wide, 9223372036854775807);
   EXPECT_EQ(probe->mode, LimitMode::Wild);
+  EXPECT_EQ(probe->plainFloat, static_cast<float>(-3e38));
+  EXPECT_EQ(probe->rawMode, static_cast<LimitRawMode>(255));
+  EXPECT_EQ(probe->tiny, 255);
+  EXPECT_EQ(probe->unsignedWide, 18446744073709551615u);
+  EXPECT_EQ(probe->precise, 1e300);
+  EXPECT_EQ(probe->plainList, (std::vector<int>{-2147483648, 2147483647}));
+  EXPECT_EQ(probe->curve, (std::vector<float>{-1, 1}));
+  EXPECT_EQ(probe->grid, (std::vector<std::vector<int>>{{1, 9}, {}, {5}}));
   // The range is part of the field's registration, for tools and error lines.
   const FieldInfo* f = TypeRegistry::Instance().Find("LimitProbe")->FindField("count");
   ASSERT_TRUE(f && f->hasRange);
   // The same text appears in the out-of-range error lines.
   EXPECT_EQ(DescribeRange(f->range), "[0..1000]");
   EXPECT_FALSE(TypeRegistry::Instance().Find("LimitProbe")->FindField("plain")->hasRange);
+  // A nested list carries the range of its innermost numbers.
+  const FieldInfo* g = TypeRegistry::Instance().Find("LimitProbe")->FindField("grid");
+  ASSERT_TRUE(g && g->hasRange);
+  EXPECT_EQ(DescribeRange(g->range), "[1..9]");
+  EXPECT_FALSE(TypeRegistry::Instance().Find("LimitProbe")->FindField("plainList")->hasRange);
+}
+
+// Only the start of each line is compared, since most of them end with the loader's name for the
+// kind it found.
+TEST_F(FieldLimits, ValuesOfTheWrongKindAreFaultsAndKeepTheDefault) {
+  Open();
+  struct Case {
+    std::string fields;
+    std::string start;
+  };
+  const Case cases[] = {
+      {R"("count": "12")", R"(field "count": expected an integer, got )"},
+      {R"("plain": true)", R"(field "plain": expected an integer, got )"},
+      {R"("tiny": [1])", R"(field "tiny": expected an integer, got )"},
+      {R"("size": "big")", R"(field "size": expected a number, got )"},
+      {R"("precise": false)", R"(field "precise": expected a number, got )"},
+      // Names match exactly, case included.
+      {R"("mode": "wild")", R"(field "mode": unknown value "wild" (one of: Calm, Wild))"},
+      {R"("mode": 1.0)", R"(field "mode": expected an enumeration name or integer, got )"},
+      {R"("rawMode": "On")", R"(field "rawMode": expected an enumeration name or integer, got )"},
+      {R"("perRank": 3)", R"(field "perRank": expected an array, got )"},
+      {R"("grid": [[1], 2])", R"(field "grid[1]": expected an array, got )"},
+      {R"("offset": [1, 2])", R"(field "offset": expected a vector [x, y, z])"},
+      {R"("offset": [1, 2, 3, 4])", R"(field "offset": expected a vector [x, y, z])"},
+      {R"("offset": [1, "2", 3])", R"(field "offset": expected a vector [x, y, z])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto errors = Build(ProbeScene(c.fields));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(ProbeError(c.start), 0), 0u) << errors[0];
+    ExpectDefaults();
+  }
+}
+
+// The JSON library hands these over as doubles, yet each is a whole number that its field can hold.
+TEST_F(FieldLimits, WholeNumbersWrittenAsFractionsOrExponentsLoadIntoIntegers) {
+  Open();
+  auto errors = Build(ProbeScene(
+      R"("count": 1e3, "perRank": [2.0, 5.0], "plain": -3.0, "wide": 1e15, "tiny": 255.0, "unsignedWide": 2e9)"));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 1000);
+  EXPECT_EQ(probe->perRank, (std::vector<int>{2, 5}));
+  EXPECT_EQ(probe->plain, -3);
+  EXPECT_EQ(probe->wide, 1000000000000000);
+  EXPECT_EQ(probe->tiny, 255);
+  EXPECT_EQ(probe->unsignedWide, 2000000000u);
+}
+
+// Unlike a ranged list, one without a range is read in place: each bad element gives its own line
+// and is left at 0, and the good ones around it stay.
+TEST_F(FieldLimits, AListWithoutARangeKeepsItsGoodElements) {
+  Open();
+  auto errors = Build(ProbeScene(R"("plainList": [1, 2147483648, 3, 2.5])"));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], ProbeError(R"(field "plainList[1]": integer out of range, got 2147483648)"));
+  EXPECT_EQ(errors[1], ProbeError(R"(field "plainList[3]": expected an integer, got 2.5)"));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->plainList, (std::vector<int>{1, 0, 3, 0}));
+}
+
+// A range limits the numbers in a list and not how many there are.
+TEST_F(FieldLimits, EmptyListsLoadWithAndWithoutARange) {
+  Open();
+  auto errors = Build(ProbeScene(R"("perRank": [], "plainList": [], "grid": [])"));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->perRank.empty());
+  EXPECT_TRUE(probe->plainList.empty());
+  EXPECT_TRUE(probe->grid.empty());
 }
 
 // Gives L1 to Ln nested through "children" with Leaf innermost, so Leaf is levels + 1 objects
